When a scripted run stalls or runs out, the ScriptEnded message names the open screen, but not the step that the script had reached. In a long script the author has to count steps by hand. A press queued with PressAt is worse: if the program never tests that button, the run never ends.

Such a press should end the run under the same poll limit as the other stalled steps. Each ScriptEnded message should also say which step is concerned, by position and in words, with common keys named. The present wording should stay at the front of each message.

Pump walks through the queued steps and returns early when a step has to wait, so the same step is tried again on the next poll. Three places matter here: a release whose press is still pending, an awaited screen that is not the innermost one, and a PressAt whose button the program is not testing. The first two count their fruitless polls in unreadPolls_ and throw ScriptEnded once the count exceeds idlePollLimit. The third does not count anything.

The PressAt branch is a bare return when testedKey != k || next_ != first. The second half of that condition is harmless, because it holds the press back only in the poll that ran an earlier step. The first half can hold on every poll. If the screen reads the cursor and some keys but never tests the button, each query comes back to the same step and returns again. The script is not used up either, so the idle check at the end of Pump is not reached.

The other weakness is what the messages say. For a release the text gives the innermost screen and a bare key number. For an awaited screen it gives the two screen names. For a used-up script it gives only the screen that waits for input. None of them gives the position in steps_, although next_ holds exactly that at the moment of the throw. Tests of this program chain many calls, and the same key is often tapped several times in one script, so a key number alone can fit several steps.

I start with the hang, because a test that never returns tells its author least of all. I split the condition in two. When next_ != first, the branch returns without counting, since that delay is deliberate and lasts only for that poll. When the tested key is a different one, the poll counts as stalled. Once the button is tested, unreadPolls_ goes back to 0 before the press is delivered, so the next waiting step starts with a fresh count.

I considered delivering the press anyway after a number of polls, but that would break the point of this step, which is that the press arrives with the first suitable test of its button. A press forced in during a cursor query would make the script behave differently from what its author wrote. Ending the run is what the other stalled steps do, so the same treatment here is the least surprising.

With a third counting site, repeating the increment, the reset and the throw once more makes little sense. I put them in one local lambda in Pump, countStalledPoll, which takes the reason as a callable. The callable matters because the limit is 2,000,000 polls by default, and building a string on each of them only to discard it would be wasteful. The text is therefore built only when the run really ends. The comparison becomes ++unreadPolls_ <= idlePollLimit with an early return, which throws on exactly the same poll as the present ++unreadPolls_ > idlePollLimit.

The description of a step also belongs in a lambda inside Pump. Step and Entry are private to Headless, so a free function could not name them, and a new member function would need a declaration in the header. The key name, by contrast, depends on nothing but a number, so KeyText can be an ordinary helper in the anonymous namespace. It prints letters and digits as themselves, looks up the keys that platform/keys.h declares, and falls back to the bare number for anything else.

Take a script of AwaitScreen("title") followed by Tap(13), where the screen opens but never reads the key and its press stays pending. Today the run ends with "title" in quotes, then: never read key 13 that the script waits to release. With the new lines the same sentence goes on with: ; stopped at step 3 of 3, the release of key 13 (Enter). The count is 3 because Tap queues a press and a release.

Now take a script that holds nothing but PressAt(10, 20), run against a screen called "map" that only asks for the cursor. Pump gets 0 as testedKey and k is 1, so today every poll returns and the run goes on without end. With the new lines each of those polls is counted, and with the default limit poll 2,000,001 throws. The message says that "map" never tested button 1 that the script waits to press, and that it stopped at step 1 of 1, the press of key 1 (left button) at (10, 20).

The used-up case needs a little more thought, because there next_ equals steps_.size() and does not point at a step. The useful one is the last step that ran, at steps_.size() - 1. I add how many virtual milliseconds have passed since then, computed from nowUs_ - scriptEndUs_, which the condition just above already uses. That helps the author see whether the program sat through a long virtual wait or polled without much time passing. A host with no steps at all reaches this throw too, so describe must not be called on an empty vector, and the text then says that no step was queued.

Step numbers count queued entries and start at 1. They are not the number of calls in the chain, since some calls queue several entries. I accept that, because the words after the number identify the step, and a reader can match "the release of key 13 (Enter)" to a Tap(13) without knowing how it expands. For a burst I give the number of key events instead of listing them, because a burst can be long and the reason in front already names the key it waits on.

The existing wording stays at the front of all three messages, unchanged. Code that looks for a phrase in what() keeps working, and only a comparison with the entire text would notice the addition. I have not established whether any test compares the whole message, so that still has to be checked. The exception type is the same as before.

The describe lambda reads steps_, bursts_ and awaited_ and changes none of them, so building a message does not affect the script. Resetting unreadPolls_ before the throw keeps today's behaviour for a caller that catches ScriptEnded and carries on with the same host: it gets a full count again.

A test should set idlePollLimit to a small value and queue a PressAt for a button that the loop never tests, then expect ScriptEnded with the step and the position in its text. A second case should test the button after a few cursor reads within the limit and expect the press to arrive normally at its own place. I would also pin the step number for a stalled release, the screen name for a stalled AwaitScreen, and the used-up message both with and without queued steps.

@@ -45,6 +45,29 @@
     return false;
 }
 
+// A key as a script's author knows it: "key 13 (Enter)", or the number alone if it has no name here.
+std::string KeyText(int32_t key) {
+    struct Named {
+        int32_t key;
+        std::string_view name;
+    };
+    static constexpr Named kNamed[] = {
+        {kLeftButton, "left button"}, {kRightButton, "right button"}, {kBackspace, "Backspace"},
+        {kTab, "Tab"}, {kEnter, "Enter"}, {kShift, "Shift"}, {kCtrl, "Ctrl"}, {kAlt, "Alt"},
+        {kEsc, "Esc"}, {kSpace, "Space"}, {kPageUp, "Page Up"}, {kPageDown, "Page Down"},
+        {kEnd, "End"}, {kHome, "Home"}, {kLeft, "Left"}, {kUp, "Up"}, {kRight, "Right"},
+        {kDown, "Down"}, {kDelete, "Delete"}, {kPadDown, "pad Down"}, {kPadLeft, "pad Left"},
+        {kPadRight, "pad Right"}, {kPadUp, "pad Up"}, {kF1, "F1"}, {kF4, "F4"},
+        {kLeftAlt, "left Alt"}, {kMinus, "minus"}, {kBackQuote, "back quote"},
+    };
+    const std::string text = "key " + std::to_string(key);
+    // Letters and digits have their own character as key code.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return text + " (" + char(key) + ")";
+    for (const Named& named : kNamed)
+        if (named.key == key) return text + " (" + std::string(named.name) + ")";
+    return text;
+}
+
 // Big-endian, as PNG lengths and sizes require.
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
@@ -155,6 +178,41 @@
 // queries about no key.
 void Headless::Pump(int32_t testedKey) {
     const size_t first = next_;
+    // A step's place in the script, counted from 1, and what it does: for ScriptEnded's messages.
+    const auto describe = [this](size_t index) -> std::string {
+        const Entry& e = steps_[index];
+        const std::string place =
+            "step " + std::to_string(index + 1) + " of " + std::to_string(steps_.size()) + ", ";
+        const std::string key = KeyText(e.a & 0xFF);
+        switch (e.step) {
+            case Step::Press:
+                return place + "the press of " + key;
+            case Step::PressAt:
+                return place + "the press of " + key + " at (" + std::to_string(e.b) + ", " +
+                       std::to_string(e.c) + ")";
+            case Step::Release:
+            case Step::ReleaseAfterPolls:
+                return place + "the release of " + key;
+            case Step::Burst:
+                return place + "a burst of " + std::to_string(bursts_[size_t(e.b)].size()) + " key events";
+            case Step::AwaitScreen:
+                return place + "the wait for screen \"" + awaited_[size_t(e.a)] + "\"";
+            case Step::Wait:
+                return place + "a wait of " + std::to_string(e.a) + " polls";
+            case Step::Move:
+                return place + "the mouse move to (" + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+            case Step::Focus:
+                return place + (e.a == kMsgKillFocus ? "the loss of focus" : "the gain of focus");
+        }
+        return place;
+    };
+    // Counts a poll that the waiting step could not use; too many in a row end the run. The reason
+    // is a callable, so that its text is built only when it is thrown.
+    const auto countStalledPoll = [&](const auto& reason) {
+        if (++unreadPolls_ <= idlePollLimit) return;
+        unreadPolls_ = 0;
+        throw ScriptEnded(reason() + "; stopped at " + describe(next_));
+    };
     while (next_ < steps_.size()) {
         Entry& e = steps_[next_];
         const int32_t k = e.a & 0xFF;
@@ -164,7 +222,16 @@
                 break;
             case Step::PressAt:
                 // Never in the poll that ran the step before: a button let go is seen up once.
-                if (testedKey != k || next_ != first) return;
+                if (next_ != first) return;
+                // A button the program never tests would hold the script up for ever.
+                if (testedKey != k) {
+                    countStalledPoll([&] {
+                        return "\"" + Innermost() + "\" never tested button " + std::to_string(k) +
+                               " that the script waits to press";
+                    });
+                    return;
+                }
+                unreadPolls_ = 0;
                 cursor_ = {e.b, e.c};
                 GoDown(k);
                 break;
@@ -181,11 +248,10 @@
                 }
                 if (keys_.Pending(k)) {
                     // A key the program never reads would hold the script up for ever.
-                    if (++unreadPolls_ > idlePollLimit) {
-                        unreadPolls_ = 0;
-                        throw ScriptEnded("\"" + Innermost() + "\" never read key " + std::to_string(k) +
-                                          " that the script waits to release");
-                    }
+                    countStalledPoll([&] {
+                        return "\"" + Innermost() + "\" never read key " + std::to_string(k) +
+                               " that the script waits to release";
+                    });
                     return;
                 }
                 unreadPolls_ = 0;
@@ -195,11 +261,10 @@
             case Step::AwaitScreen:
                 // Waits until the innermost open screen bears the awaited name.
                 if (Innermost() != awaited_[size_t(e.a)]) {
-                    if (++unreadPolls_ > idlePollLimit) {
-                        unreadPolls_ = 0;
-                        throw ScriptEnded("the script waits for \"" + awaited_[size_t(e.a)] + "\" while \"" +
-                                          Innermost() + "\" polls");
-                    }
+                    countStalledPoll([&] {
+                        return "the script waits for \"" + awaited_[size_t(e.a)] + "\" while \"" +
+                               Innermost() + "\" polls";
+                    });
                     return;
                 }
                 unreadPolls_ = 0;
@@ -240,7 +305,11 @@
     // resets only the poll count.
     if (idlePolls_ > idlePollLimit || nowUs_ - scriptEndUs_ > idleTimeLimitMs * 1000) {
         idlePolls_ = 0;
-        throw ScriptEnded("the script is used up while \"" + Innermost() + "\" waits for input");
+        std::string last = "; no step was queued";
+        if (!steps_.empty())
+            last = "; the last was " + describe(steps_.size() - 1) + ", run " +
+                   std::to_string((nowUs_ - scriptEndUs_) / 1000) + " virtual ms before";
+        throw ScriptEnded("the script is used up while \"" + Innermost() + "\" waits for input" + last);
     }
 }
 
